One player controller test checks several things under one name: the default buffer size, the size taken from the announced length, when the item is made, and when the delegate hears that it is prepared. It also sets the loaded size by hand and must undo that, and it repeats the server's length answer. Give each behaviour its own test, without repeating that answer or losing any check, so a failure names what broke.

The test that expects a bufferSize() of 409600 does not stop there. It writes 409600 and then 409601 into the record with setLoadedSize to probe the threshold of isPreparedFile(), and it sets the value back to 0 so that real bytes can be counted afterwards. It then answers the transfer, checks a buffer of 3000000, checks the item and its loader, and goes on to post ReadyToPlay. A wrong asset URL therefore fails under the same test name as a wrong buffer size. The later checks also rely on the hand-made reset.

The length answer is a duplicate as well. prepareAnnounced sends a Content-Length built from its size argument and runs the runtime until idle, and this test spells out the same two calls with the literal "10000000". The test cannot call prepareAnnounced at that point, because it has to look at the controller between preparing and announcing. I therefore move the answer into a small fixture helper, announce, which prepareAnnounced calls after preparing. The buffer test calls announce directly, while the tests that need no look in between keep the shorter prepareAnnounced.

With that helper the long test divides into four. The first covers the buffer going from 409600 to 3000000. The second covers the default threshold, and because nothing follows it, it can leave the record at 409601 and needs no reset. The third covers making the item and attaching the ZVAssetLoaderDelegate. The fourth starts with an item that is ready early and keeps the checks that follow. I could keep one test and use SCOPED_TRACE to label its stages, but the stages would still share the altered record, and the ASSERT_EQ on the item count would still end them all.

For an announced size of 10000000, announce passes std::to_string(10000000), which is the same "10000000" header value as today, so bufferSize() is still expected to be 3000000. For the threshold, 409600 loaded bytes must still give false and 409601 must give true. If the item had the wrong URL after the first 1000 bytes, today's failure would appear in the test that also covers the buffer size. With the new layout it appears in the test about making the item, and the buffer tests are unaffected.

The fourth test has to send the same first 1000 bytes before ReadyToPlay, because the amounts that arrive later probably add up to the exact buffer size together with them. It also repeats the ASSERT_EQ on one item, since item() dereferences the last item and would otherwise crash if none was made. The check that no item exists before any byte arrives moves to the third test, where the loaded size has never been altered by hand. The threshold test repeats the prepareFromURL call and the idle run, which is a small price for its independence. Only the fixture and these tests change, and the controller stays as it is.

@@ -77,6 +77,10 @@
   void prepareAnnounced(std::size_t size) {
     controller_->prepareFromURL(kUrl, name_);
     runtime_->runUntilIdle();
+    announce(size);
+  }
+  // The server answers the running transfer: `size` bytes will come.
+  void announce(std::size_t size) {
     client_->respond(transfer(), 200, {{"Content-Length", std::to_string(size)}});
     runtime_->runUntilIdle();
   }
@@ -141,18 +145,22 @@
   controller_->prepareFromURL(kUrl, name_);
   runtime_->runUntilIdle();
   EXPECT_EQ(controller_->bufferSize(), 409600);
+  announce(10000000);
+  EXPECT_EQ(controller_->bufferSize(), 3000000);
+}
+
+TEST_F(PlayerControllerTest, BeforeTheSizeIsKnownMoreThanTheDefaultBufferIsEnough) {
+  controller_->prepareFromURL(kUrl, name_);
+  runtime_->runUntilIdle();
   record()->setLoadedSize(409600);
   EXPECT_FALSE(controller_->isPreparedFile());
   record()->setLoadedSize(409601);
   EXPECT_TRUE(controller_->isPreparedFile());
-  record()->setLoadedSize(0);
-
-  client_->respond(transfer(), 200, {{"Content-Length", "10000000"}});
-  runtime_->runUntilIdle();
-  EXPECT_EQ(controller_->bufferSize(), 3000000);
+}
+
+TEST_F(PlayerControllerTest, TheItemIsMadeWithTheFirstBytesOverTheProgressiveLoader) {
+  prepareAnnounced(10000000);
   EXPECT_TRUE(media_->items().empty());  // no byte yet
-  // The item is made with the first bytes; being ready before the buffer is
-  // on disk, it is not yet prepared for the delegate.
   arrive(1000);
   ASSERT_EQ(media_->items().size(), 1u);
   EXPECT_EQ(item().asset()->url(), "customLoader://" + name_);
@@ -160,6 +168,14 @@
   EXPECT_NE(
       std::dynamic_pointer_cast<ZVAssetLoaderDelegate>(item().asset()->resourceLoaderDelegate()),
       nullptr);
+}
+
+TEST_F(PlayerControllerTest, AnItemReadyEarlyIsPreparedOnceMoreThanTheBufferIsOnDisk) {
+  prepareAnnounced(10000000);  // a 3 MB buffer
+  arrive(1000);
+  ASSERT_EQ(media_->items().size(), 1u);
+  // Being ready before the buffer is on disk, the item is not yet prepared
+  // for the delegate.
   item().postStatus(MediaItemStatus::ReadyToPlay);
   runtime_->runUntilIdle();
   arrive(1000000);
